While a banner is shown, the background panel is sized again only when the main camera's pixel size changes. If the dpi or the UI screen height changes while the camera size stays the same, the panel keeps an outdated height and the state listeners hear nothing. The shown panel should follow those changes too, without repeating the showing on every frame when the dpi is unknown.

OnFrame decides whether to repeat the showing by comparing the main camera's PixelWidth and PixelHeight with m_OldWidth and m_Oldheight. The height that updateRectTransform sets comes from different sources, though: the dpi reported by Input and the y of UiScreenSize. Both are stored in m_DPI and m_ScreenHeight, yet OnFrame returns early without looking at them. A dpi change with an unchanged camera therefore leaves the rectangle at its old height, and so does a screen height that changes without the camera following in the same way.

The banner rule divides the dpi by 160 to get a scale, then takes 90 points above 720 x scale pixels, 50 above 400 x scale, and 32 otherwise. On a screen 1920 pixels tall at dpi 160 that gives 90 pixels. If the dpi becomes 320 during a showing, the limit for 90 points is 1440 and the right height is 180 pixels. Today OnFrame sees the same camera size and returns, so the panel stays at 90. With the new check the two results differ, Show runs once, and updateRectTransform stores dpi 320, so the next frame finds nothing to do.

I want OnFrame and updateRectTransform to read the screen in the same way, including the kDefaultDpi fallback when there is no Input, so the reading moves into one small helper, MeasureScreen. Comparing the dpi directly would be simpler, but Input may report NaN, and NaN never equals itself, so Show would run on every frame. Comparing the heights from BannerHeightPixels avoids this, because a NaN dpi always gives 90. It also ignores a dpi change that leaves the pixel height as it was. The screen height is compared directly, because GetHeight converts the panel's height into another canvas's units, and that result can change with the screen even when the banner's pixel height does not. Going from 1920 to 1080 pixels at dpi 160 keeps 90 pixels, but listeners should still be told.

One case needs care: updateRectTransform returns before storing anything when m_RectTransform is null. The stored values would then never catch up, and the showing would repeat on each frame. So the new comparison runs only when the rectangle exists, while a camera change still repeats the showing as it does now. The camera size is still recorded while the banner is hidden, a hidden banner is still not shown again, and OnFrame still does nothing without a main camera. When the camera and the screen change before the same frame, there is one Show, not two.

A test should show the panel, run a frame so that the camera size is recorded, then change only the dpi from 160 to 320 and expect a height of 180 with exactly one more listener call. Further frames should add none. It should also cover a NaN dpi over several frames, a screen height change with the camera left alone, a panel without a rectangle, and a dpi change while the banner is hidden.

@@ -2,8 +2,9 @@
  * Keeps a background image the height of the device's banner and tells listeners when it appears
  * or goes. A shown banner switches the image on, measures dpi and screen height, resizes the
  * rectangle and then raises the static listener list. A per-frame check repeats that path when the
- * main camera's pixel size changes. Other layouts ask GetHeight how much room the panel takes in
- * their own canvas units.
+ * main camera's pixel size changes, or when the screen height or the banner height that follows
+ * from the dpi is no longer the measured one. Other layouts ask GetHeight how much room the panel
+ * takes in their own canvas units.
  */
 #include "_ZantrelSDK_Slim/ads/AdsBannerBgPanel.h"
 
@@ -96,12 +97,26 @@
     return CanvasHeight(*i_MainCanvas) * rect->Height() / adsHeight;
 }
 
+namespace {
+// What the banner height is worked out from, as the world reports it now.
+struct ScreenMeasure {
+    float dpi;
+    int height;
+};
+
+ScreenMeasure MeasureScreen(engine::World& world) {
+    const engine::Input* input = world.Services().Get<engine::Input>();
+    return {input ? input->Dpi() : engine::Input::kDefaultDpi,
+            static_cast<int>(engine::UiScreenSize(world).y)};
+}
+}  // namespace
+
 void AdsBannerBgPanel::updateRectTransform() {
     engine::UiRect* rect = m_RectTransform.Get();
     if (!rect) return;
-    const engine::Input* input = GetWorld().Services().Get<engine::Input>();
-    m_DPI = input ? input->Dpi() : engine::Input::kDefaultDpi;
-    m_ScreenHeight = static_cast<int>(engine::UiScreenSize(GetWorld()).y);
+    const ScreenMeasure screen = MeasureScreen(GetWorld());
+    m_DPI = screen.dpi;
+    m_ScreenHeight = screen.height;
     // The current size is read first so that only the height changes and the width stays as the
     // scene set it.
     m_SizeDeltaDummy = rect->SizeDelta();
@@ -134,10 +149,20 @@
     if (!camera) return;
     // The stored size starts at 0 x 0 and is updated while the banner is hidden too, so only a
     // change that happens during a showing repeats it.
-    if (camera->PixelWidth() == m_OldWidth && camera->PixelHeight() == m_Oldheight) return;
+    bool outdated = camera->PixelWidth() != m_OldWidth || camera->PixelHeight() != m_Oldheight;
     m_OldWidth = camera->PixelWidth();
     m_Oldheight = camera->PixelHeight();
-    if (m_IsBannerShown) Show();
+    if (!m_IsBannerShown) return;
+    // Without a rectangle no measure is stored, so a comparison would differ on every frame.
+    if (!outdated && m_RectTransform.Get()) {
+        const ScreenMeasure screen = MeasureScreen(GetWorld());
+        // The dpi counts only through the height it gives: a NaN dpi never equals itself, but its
+        // banner height does.
+        outdated = screen.height != m_ScreenHeight ||
+                   BannerHeightPixels(screen.dpi, screen.height) !=
+                       BannerHeightPixels(m_DPI, m_ScreenHeight);
+    }
+    if (outdated) Show();
 }
 
 void AdsBannerBgPanel::Visit(engine::FieldVisitor& v) {
